The root tests repeat themselves and carry their own reader of process status. Three tests spell out the same steps: move a watched root away, wait for the deletion warning, then wait for "Watching again". The flapping test counts threads with hand-written `/proc` parsing, although the controller helper already reports status fields. When that parsing cannot list the children of `unshare`, it silently counts the threads of `unshare` itself, so the check proves nothing. Please state the shared steps once and drop the private reader. Every scenario and expectation must stay at least as strict.

There are two kinds of duplication here. `ThreadCount` reads files under `/proc` by hand to find the controller and its thread count. Separately, `RootMovedAwayAndRecreatedIsWatchedAgain`, `ReturningRootStartsExactlyOneRun` and `FlappingRootKeepsTheThreadCount` each write out the same sequence for a root that leaves and comes back. The first duplication is the more serious one, because it also hides a weakness in a check.

`ThreadCount` receives the pid that was spawned. If the `comm` of that process is `unshare`, it reads the `children` file of the process's main thread and extracts the controller's pid from it; otherwise it uses the spawned pid directly. It then searches the `status` file for the `Threads:` line and converts the number with `std::atoi`. The result is -1 only when that line is not found.

The weak point is the extraction of the child's pid. The string `pid` starts out as a copy of `self`, and the lambda `read` returns an empty string for a file it cannot open. Extracting from an empty `std::istringstream` fails before the target string is touched, so `pid` still holds the number of `unshare`. The `children` file depends on a kernel configuration option, so its absence is a realistic case and not just a theoretical one.

Suppose the spawned pid is 4100, the process is `unshare`, and its `children` file is missing. `pid` stays "4100", and the function returns the thread count of `unshare`, which is probably 1. `ASSERT_GT(before, 0)` passes, and after five flaps the second reading is 1 again. If the controller had meanwhile grown from 9 threads to 14, the test would still pass, although catching such a leak is its whole purpose.

`Controller` already offers `Status`, which finds the controller by its executable, below `unshare` if necessary, and returns the value of one `status` field, or an empty string when it cannot be read. With `c.Status("Threads")` the same example gives "9" before and "14" after, so `EXPECT_EQ` fails as it should. If the controller cannot be found, the first reading is empty and the test stops at its precondition instead of measuring another process.

I keep the reading as a string and do not convert it. The test only asks whether two readings are equal, and the kernel prints a count in one decimal form, so equal strings mean equal counts. The precondition becomes `ASSERT_NE(before, "")`, which plays the same part as the present test against 0: it rejects a reading that failed. An empty second reading differs from a non-empty first one, so a controller that disappears during the flaps is still reported.

I could instead repair `ThreadCount` by returning -1 when the extraction fails. That would close the hole, but it would leave a second way of locating the controller next to the one the helper class maintains, and the two could drift apart again. Removing the function is smaller and leaves one definition of which process is the controller. `<sstream>` and `<stdlib.h>` then lose the uses that `ThreadCount` had for them, so I drop both includes. `<fstream>` stays, because other tests in the file probably still write files with `std::ofstream`.

The moves come next. All three tests rename the root to the same name with `.old` appended and wait for `kDeleted`; later they wait for a line made of "] Watching again: ", the root's path and a newline. The first two tests wait for one occurrence through `WaitForText`, while the flapping test waits for the number of the current flap through `WaitForCount`. One occurrence is simply a count of at least 1, so a count that defaults to 1 serves all three, and both waits have the same 20-second limit.

I therefore put `MoveAway` and `WaitForReturn` into `RootsTest`, with a small `Aside` that gives the `.old` path. `Aside` is worth having because the flapping test must also move the directory back, and the suffix should not be known in two places. The two helpers return `bool`, like the waits of the fixture. If they used `ASSERT_TRUE` internally, a failure would leave only the helper and the test body would continue; with a `bool`, each test keeps its own `ASSERT_TRUE` and prints the log on failure.

One detail deserves a comment. `kDeleted` does not say which root was deleted, so the count given to `MoveAway` covers the whole log and not one root. The line about watching again does contain the path, so its count belongs to that root. On the third flap, for example, the test renames `flap` to `flap.old`, waits for three deletion warnings, renames it back, and waits for three lines that name `flap`. Those are the names and counts it uses today.

The steps between leaving and returning stay in the tests, because they are what distinguishes the scenarios. One test creates an empty directory, another puts a prepared tree in place with `PutTree`, and the third renames the old directory back. A single helper for the whole round trip would need a callback for that step and would hide the interesting part. The order of operations is unchanged, including the log offset taken after the recreated root is reported and the wait for the first run of the returning root.

No new test case is needed, since the existing ones cover every helper. What they should pin down is that the deletion is reported before the root returns, that each return is reported, and that the thread count after five flaps equals the count before them. The last point is now also safe against measuring the wrong process. What remains to be checked is that the file still builds without the two includes, and that the three tests pass both as root with `unshare` and as an ordinary user, where the controller is started directly.

@@ -8,13 +8,11 @@
 // sentinel a creation: writes are delivered first, so a fault shows however
 // the two are split between cycles.
 
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -39,26 +37,6 @@
   fs::rename(dir, dest);
 }
 
-// The number of threads of the controller started as `spawned` (under
-// unshare, the controller is its only child); -1 when it cannot be read.
-int ThreadCount(pid_t spawned) {
-  const auto read = [](const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
-  const std::string self = std::to_string(spawned);
-  std::string pid = self;
-  if (read("/proc/" + self + "/comm") == "unshare\n") {
-    std::istringstream(read("/proc/" + self + "/task/" + self + "/children")) >>
-        pid;
-  }
-  const std::string status = read("/proc/" + pid + "/status");
-  const auto at = status.find("\nThreads:");
-  return at == std::string::npos ? -1 : std::atoi(status.c_str() + at + 9);
-}
-
 class RootsTest : public WatchFixture {
  protected:
   void SetUp() override {
@@ -71,6 +49,22 @@
 
   // A symbolic link to the test's directory, beside it.
   fs::path link() const { return root_.string() + ".link"; }
+
+  // Where MoveAway puts the root `root`: beside it, with ".old" appended.
+  static fs::path Aside(const fs::path& root) { return root.string() + ".old"; }
+
+  // Moves the watched root `root` away and waits until the log holds `n`
+  // reports of a deleted root. The reports do not name the root, so they
+  // are counted over all roots.
+  bool MoveAway(const fs::path& root, int n = 1) {
+    fs::rename(root, Aside(root));
+    return WaitForCount(kDeleted, n);
+  }
+
+  // Waits until the log says `n` times that `root` is watched again.
+  bool WaitForReturn(const fs::path& root, int n = 1) {
+    return WaitForCount("] Watching again: " + root.string() + "\n", n);
+  }
 };
 
 TEST_F(RootsTest, EditsThroughALinkedRootStartRuns) {
@@ -90,11 +84,9 @@
 TEST_F(RootsTest, RootMovedAwayAndRecreatedIsWatchedAgain) {
   const fs::path src = root_ / "src";
   Controller& c = Start();
-  fs::rename(src, root_ / "src.old");
-  ASSERT_TRUE(c.WaitForText(kDeleted)) << c.err();
+  ASSERT_TRUE(MoveAway(src)) << c.err();
   fs::create_directory(src);
-  ASSERT_TRUE(c.WaitForText("] Watching again: " + src.string() + "\n"))
-      << c.err();
+  ASSERT_TRUE(WaitForReturn(src)) << c.err();
   // What the log says from here on is about the recreated root.
   const size_t mark = c.err().size();
   Create(src / "app.js");
@@ -109,11 +101,9 @@
   Touch(back / "notes.txt");
   env_["ZORVANE_WATCH_DIR"] = back.string();
   Controller& c = Start();
-  fs::rename(back, root_ / "back.old");
-  ASSERT_TRUE(c.WaitForText(kDeleted)) << c.err();
+  ASSERT_TRUE(MoveAway(back)) << c.err();
   PutTree(root_ / "back.new", "lib.js", back);
-  ASSERT_TRUE(c.WaitForText("] Watching again: " + back.string() + "\n"))
-      << c.err();
+  ASSERT_TRUE(WaitForReturn(back)) << c.err();
   ASSERT_TRUE(WaitForRuns(1)) << c.err();
   // A second run for what came back would start before this one.
   Create(back / "new.js");
@@ -151,17 +141,15 @@
   // starts with the first child); nothing else starts one while the root
   // holds nothing that matches.
   ASSERT_TRUE(c.WaitForText("[Debug] Started Server process\n")) << c.err();
-  const int before = ThreadCount(c.pid());
-  ASSERT_GT(before, 0);
-  const std::string again =
-      "] Watching again: " + (root_ / "flap").string() + "\n";
+  const std::string before = c.Status("Threads");
+  ASSERT_NE(before, "");
+  const fs::path root = root_ / "flap";
   for (int flap = 1; flap <= 5; ++flap) {
-    fs::rename(root_ / "flap", root_ / "flap.old");
-    ASSERT_TRUE(WaitForCount(kDeleted, flap)) << c.err();
-    fs::rename(root_ / "flap.old", root_ / "flap");
-    ASSERT_TRUE(WaitForCount(again, flap)) << c.err();
-  }
-  EXPECT_EQ(ThreadCount(c.pid()), before);
+    ASSERT_TRUE(MoveAway(root, flap)) << c.err();
+    fs::rename(Aside(root), root);
+    ASSERT_TRUE(WaitForReturn(root, flap)) << c.err();
+  }
+  EXPECT_EQ(c.Status("Threads"), before);
   Touch(root_ / "src/app.js");
   ASSERT_TRUE(WaitForRuns(1)) << c.err();
 }
